The test of a dragged column in the entry list does not check how the other columns divide what is left. It compares the sum of the widths with the viewport and looks at the project column after the window grows, so a lopsided division would pass. Hold the other columns to the same proportions and minimums that the undragged list is held to. Check also which columns count as given a width by the user, and that the rest sit at their minimums once the dragged column outgrows the list. Cover a user's width combined with minimums in the column-sharing data too.

The check for proportional widths sits inside the loop of `columnsFitTheList`. It adds up the widths and weights of the columns above their minimum, derives a share per unit of weight, and compares each of the eight columns with it. That covers a list nobody has touched. `draggedColumnKeepsItsWidth` has nothing comparable: after the first drag it waits until the sum of the widths equals the viewport width and the scroll bar is gone, and after the resize it adds that `colFile` has kept its width and that `colProject` has grown.

A sum is a weak witness for a division. Take a total of 976 with `colFile` fixed at 500, the numbers of the row "a column of the user's". The right result is 44, 49, 49, 116, 500, 87, 87, 44. If the remaining 476 were split evenly, each of the seven other columns would get 68, the sum would still be 976, and the present checks after the drag would accept it. With the proportional check, and minimums below 68, the share is 476 divided by the weight 820, about 0.58. The project column with weight 200 should then be about 116, so its 68 is reported.

The simplest remedy would be to copy the loop into the drag test, but I need it twice there, once after the drag and once after the window has grown, and three copies would drift apart. I move the rule into a helper beside `columnWidths` instead. It returns a text that is empty when all is well, so a test compares it with `QString()` and a failure shows the offending columns. The text carries the viewport width in place of the window width the old message had, which still tells the three sizes in `columnsFitTheList` apart.

The helper has to leave out a column the user has sized, because its width follows no proportion. I could pass the column number in, but `TColumnFit` already answers this through `userWidth`, which is -1 while a column follows the list. Asking it keeps the helper free of knowledge about the particular test.

That choice opens a hole I have to close. If the program wrongly recorded a user width for some column in an untouched list, the helper would skip it, whereas the present loop checks all eight. So `columnsFitTheList` also has to compare all the user widths with eight times -1. With that in place no column escapes there, and the existing rule is kept in full: a column at its minimum must be no more than one pixel below its proportional width, and the others must lie within one pixel of it. The requirement that at least one column is above its minimum survives too, as a text the helper returns when the shared weight is 0.

In the drag test the same list of user widths is worth pinning for its own sake. After the first drag only `colFile` should carry a value, `akte + 120`, and the other seven should still be -1. If a neighbour were recorded as well while the widths are redistributed, it would be frozen from then on. The present checks would notice that only if the neighbour happened to be `colProject`.

The last drag is the other extreme. The column ends at `akte + 1320`, while the window was resized to 1300, so nothing is left for the others. The header of `TColumnFit` promises that no sharing column gets narrower than its minimum and that the widths exceed the total only when fixed widths and minimums need it. Both together mean the seven others stand exactly at their minimums. At present only the scroll bar, the dragged width and probably an oversized sum are checked, so a column left too wide would go unnoticed. The proportional helper does not fit here, since no column is above its minimum, so I compare each column with `minimum` directly.

I use the retrying comparison for those minimums. The scroll bar can probably become visible while the mouse is still moving, before the final distribution, so its visibility does not prove that the widths have settled. After the first drag the order is safer: the sum has to return to the viewport width before the proportions are examined.

The pure function deserves the same two combinations in its data, because there a failure needs no window to explain it. Each existing row uses a minimum, a user's width or neither, but not both. With a total of 2190, a minimum of 200 on the first column and 500 fixed on the fifth, 1490 remains for weights adding up to 745. That is exactly twice each weight, so the expected widths are 200, 170, 170, 400, 500, 300, 300, 150 and do not depend on how rounding is spread.

The second row mirrors the last drag: a total of 300, minimums of 50 and a fixed width of 500. The expected result is 500 for that column and 50 for each of the others. Everything here rests on the public accessors `userWidth` and `minimum`, so nothing outside the tests has to change.

@@ -36,6 +36,42 @@
   QVector<int> widths;
   for (int c = 0; c < list->model()->columnCount(); ++c) widths << list->columnWidth(c);
   return widths;
+}
+
+const TColumnFit* columnFitOf(QTableView* list) { return static_cast<TEntryListView*>(list)->columnFit; }
+
+// The widths the user gave the columns, -1 for each that follows the list.
+QVector<int> userWidths(QTableView* list) {
+  QVector<int> widths;
+  for (int c = 0; c < list->model()->columnCount(); ++c) widths << columnFitOf(list)->userWidth(c);
+  return widths;
+}
+
+// Where the columns break their proportions: those wider than their minimum
+// share the width by weight (to a pixel), the others hold their minimum. A
+// column with a width of the user's takes no part. Empty when all is well.
+QString outOfProportion(QTableView* list) {
+  const TColumnFit* fit = columnFitOf(list);
+  const QVector<int> widths = columnWidths(list);
+  int sharedWidth = 0, sharedWeight = 0;
+  for (int c = 0; c < widths.size(); ++c)
+    if (fit->userWidth(c) < 0 && widths[c] > fit->minimum(c)) {
+      sharedWidth += widths[c];
+      sharedWeight += kWeights[c];
+    }
+  if (sharedWeight == 0) return QStringLiteral("no column wider than its minimum");
+  const double share = double(sharedWidth) / sharedWeight;
+  QStringList out;
+  for (int c = 0; c < widths.size(); ++c) {
+    if (fit->userWidth(c) >= 0) continue;
+    const double proportional = share * kWeights[c];
+    const bool fits = widths[c] == fit->minimum(c) ? widths[c] >= proportional - 1
+                                                   : qAbs(widths[c] - proportional) <= 1;
+    if (!fits)
+      out << QStringLiteral("column %1: %2, not %3, at %4")
+                 .arg(c).arg(widths[c]).arg(proportional).arg(list->viewport()->width());
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 // The width a control needs to show its text whole: a button its longest line
@@ -101,7 +137,13 @@
         << 976 << QVector<int>{90, 0, 0, 0, 0, 0, 0, 0} << free << QVector<int>{90, 76, 75, 178, 223, 134, 133, 67};
     QTest::newRow("a column of the user's") << 976 << none << QVector<int>{-1, -1, -1, -1, 500, -1, -1, -1}
                                             << QVector<int>{44, 49, 49, 116, 500, 87, 87, 44};
+    QTest::newRow("a column of the user's and a minimum") << 2190 << QVector<int>{200, 0, 0, 0, 0, 0, 0, 0}
+                                                          << QVector<int>{-1, -1, -1, -1, 500, -1, -1, -1}
+                                                          << QVector<int>{200, 170, 170, 400, 500, 300, 300, 150};
     QTest::newRow("too little room: the minimums") << 300 << QVector<int>(8, 50) << free << QVector<int>(8, 50);
+    QTest::newRow("too little room beside the user's") << 300 << QVector<int>(8, 50)
+                                                       << QVector<int>{-1, -1, -1, -1, 500, -1, -1, -1}
+                                                       << QVector<int>{50, 50, 50, 50, 500, 50, 50, 50};
   }
   void shareColumnWidths() {
     QFETCH(int, total);
@@ -128,26 +170,9 @@
       QTRY_COMPARE(w.width(), width);
       QTRY_COMPARE(sum(columnWidths(list)), list->viewport()->width());
       QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
-      // The columns that are wider than their minimum share the width in the
-      // given proportions (to a pixel); the others hold their minimum.
-      const QVector<int> widths = columnWidths(list);
-      const TColumnFit* fit = static_cast<TEntryListView*>(list)->columnFit;
-      int sharedWidth = 0, sharedWeight = 0;
-      for (int c = 0; c < 8; ++c)
-        if (widths[c] > fit->minimum(c)) {
-          sharedWidth += widths[c];
-          sharedWeight += kWeights[c];
-        }
-      QVERIFY(sharedWeight > 0);
-      const double share = double(sharedWidth) / sharedWeight;
-      for (int c = 0; c < 8; ++c) {
-        const double proportional = share * kWeights[c];
-        const QString where = QStringLiteral("column %1: %2 at %3").arg(c).arg(widths[c]).arg(width);
-        if (widths[c] == fit->minimum(c))
-          QVERIFY2(widths[c] >= proportional - 1, qPrintable(where));
-        else
-          QVERIFY2(qAbs(widths[c] - proportional) <= 1, qPrintable(where));
-      }
+      // No column counts as the user's, so all eight are held to the proportions.
+      QCOMPARE(userWidths(list), QVector<int>(8, -1));
+      QCOMPARE(outOfProportion(list), QString());
     }
   }
 
@@ -174,15 +199,27 @@
     QTRY_COMPARE(sum(columnWidths(list)), list->viewport()->width());
     QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
 
+    // Only the dragged column is the user's; the others share the rest by weight.
+    QVector<int> given(8, -1);
+    given[TimeEntryModel::colFile] = akte + 120;
+    QCOMPARE(userWidths(list), given);
+    QCOMPARE(outOfProportion(list), QString());
+
     const int project = list->columnWidth(TimeEntryModel::colProject);
     w.resize(1300, w.height());
     QTRY_COMPARE(sum(columnWidths(list)), list->viewport()->width());
     QCOMPARE(list->columnWidth(TimeEntryModel::colFile), akte + 120);
     QVERIFY(list->columnWidth(TimeEntryModel::colProject) > project);
+    QCOMPARE(outOfProportion(list), QString());
 
     drag(TimeEntryModel::colFile, 1200);
     QTRY_VERIFY(list->horizontalScrollBar()->isVisible());
     QCOMPARE(list->columnWidth(TimeEntryModel::colFile), akte + 1320);
+    given[TimeEntryModel::colFile] = akte + 1320;
+    QCOMPARE(userWidths(list), given);
+    // Nothing is left to share: the others hold their minimum.
+    for (int c = 0; c < 8; ++c)
+      if (c != TimeEntryModel::colFile) QTRY_COMPARE(list->columnWidth(c), columnFitOf(list)->minimum(c));
     QVERIFY(sum(columnWidths(list)) > list->viewport()->width());
   }
 
